The month overview's name filter accepts only one user number at a time. "#12" finds exactly that person, but "#12, #15" or "#30-40" is searched as literal text and normally finds nobody, so checking a known set of people takes one request per person.

Let the filter take a list of "#" numbers and ranges, separated by spaces or commas, including "，" and "、". When a list of several terms contains some that match nobody that month, return those terms under `unmatched`, so a mistyped number is noticed. Name searches and a single "#12" must answer as they do today.

The filter is decided in `name_kept`, which receives the raw filter string and one `RosterPerson`. It trims the string, lowers it, and keeps everyone when nothing is left. If the string is "#" followed by one to ten digits, it compares that number with `user_no`. Anything else becomes a substring search in the user number and the lowered name, joined by a space.

The need comes from that middle test. It requires every character after the "#" to be a digit and the whole string to be at most 11 characters long. A comma, a space, a hyphen or a second "#" makes it fail, and the text then drops into the substring search. Since the searched text is just a number and a name, a string containing "#" practically never occurs in it, and the answer is an empty page.

Take the filter "#12, #15" in a month with the people 12, 15 and 112. Under the present lines the digit test stops at the comma, the search looks for "#12, #15" in texts such as "12 chen", and all three people are dropped, so `total` is 0. With the new behaviour the filter reads as two terms, 12 and 15 are kept, 112 is not, and `total` is 2.

The central decision is when a filter counts as a number list. I treat it as one only when every term is a valid "#" term. The looser alternative, splitting any filter at commas and matching any of the parts, would change name searches that work today. A name stored as "smith, john" is currently found by typing exactly that, and splitting would also bring in every other smith and john. With the strict rule, "smith, john" has a first term without "#", so the term list is empty and the text is searched whole.

The same rule settles mixed input such as "#12, chen". It is not a list, so it stays a plain text search as it is now. I prefer that to inventing a combined meaning for numbers and names, because the "#" prefix already means an exact number and that meaning should stay simple.

For separators I accept the ASCII comma, white space, and the two marks "，" and "、". The program's texts are in Chinese, so people probably type those marks without leaving their input method. `number_terms` turns both into ASCII commas first, and after that one set of break characters is enough. Runs of separators produce no empty terms, so "#12, #15" and a trailing comma both read naturally. A filter that holds separators and no term gives an empty list and remains a text search.

A range is written "#10-20" or "#10-#20". Both ends follow the present limit of one to ten digits, which keeps `std::stoull` in range, so I move that check into a helper that both ends share. The ends may come in either order, because the smaller becomes `first` and the larger `last`; "#40-30" obviously means 30 to 40, and an empty result there would only puzzle the user. A hyphen with spaces around it does not form a range: the lone "-" is no valid term, so the whole filter is searched as text.

A plain "#12" must keep its exact meaning. It becomes a single term whose `first` and `last` are both 12, and `covers` then tests the same equality as today. "#" followed by eleven digits is still no valid term and still goes to the text search. The cast of `user_no` to `unsigned long long` stays too, so a negative number would turn into a huge value far above any ten-digit bound and match no term.

A list creates a problem that a single number does not have. With "#99" alone an empty page says everything, but in a list of thirty numbers one mistyped entry disappears among the people who were found. I therefore report the terms that cover nobody, using their own text, in an `unmatched` array. For "#12-#14, #99" in a month with 12, 13 and 112, the page holds 12 and 13 and `unmatched` holds "#99". The range is not reported, because it does cover someone, even though 14 is missing.

Reporting whole terms rather than individual numbers is deliberate. A range can span billions of numbers, and listing its gaps would be useless as well as expensive. It also matches what the user can act on, namely the piece of text that was typed. A term that is entered twice and covers nobody appears twice, which is harmless.

The new key must not disturb existing readers of the answer. The web route hands on the text that `month_matrix` returns, and a page script presumably reads it by key. I set `unmatched` only when the filter has at least two terms and at least one of them covers nobody. Name searches, an empty filter and a single "#12" therefore keep the present set of keys, and a list in which every term finds someone has them as well.

The check for unmatched terms can run on `everyone` after the filtering. Any person covered by a term has been kept by that same term, so a term without a match among the kept people had none in the full list either. It also has to look at all kept people and not just the current page, because otherwise a term whose people fall on page 2 would be reported wrongly on page 1. Using `everyone` gives the same array on every page.

I read the filter once, before `std::erase_if`, into a small `NameFilter` value that holds the trimmed lower-case text and the terms. At present the trimming and lowering are repeated for each person, which is tolerable for a short string, but splitting and parsing a list for each person would be wasteful. The later `unmatched` step needs the parsed terms anyway. Filtering still happens before the page count, so `total` and the number of pages follow the list without further work.

Tests should pin down "#12, #15" next to a person 112, a range in both spellings and with reversed ends, and the separators "，" and "、". They should check that `unmatched` names a missing number in a list, and that the key is absent for a lone "#99" and for a list whose terms all find someone. A name containing a comma should still be found by typing it in full, and "#12" should still exclude 112. A list that fills more than one page would confirm that `unmatched` is the same on each page.

@@ -1,7 +1,8 @@
 /*
  * Builds the month grid as JSON text: a header for each date and, for one page of people, a coded
  * cell per date plus month totals. month_matrix gathers the month's people through month_people,
- * filters them by name and cuts out the page before it asks day_roster for each date.
+ * filters them by name or user number and cuts out the page before it asks day_roster for each date.
+ * A filter made of "#" terms alone, such as "#12, #30-40", is a list of user numbers.
  * month_cell_code turns a returned row into a code, on which count_cell bases the totals and
  * cell_of the visible cell. One evaluation context is shared by all dates of the month.
  */
@@ -10,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attendance_requests/approver_graph.h"
 #include "attendance_roster/day_helpers.h"
@@ -31,6 +37,18 @@
 }
 
 const char* kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// One term of a user number list, "#12" or "#10-20": the numbers first..last and the term's text.
+struct NumberTerm {
+  unsigned long long first = 0, last = 0;
+  std::string text;
+};
+
+// The name filter, read once per request. When there are number terms, they alone decide.
+struct NameFilter {
+  std::string text;  // trimmed and in lower case; empty keeps everyone
+  std::vector<NumberTerm> numbers;
+};
 
 // Adds the row's figures to the person's totals by its code.
 void count_cell(MonthRecord& r, const std::string& code, const Json& row) {
@@ -95,21 +113,74 @@
   return out;
 }
 
-bool name_kept(const std::string& filter, const RosterPerson& p) {
-  std::string f = filter;
+bool covers(const NumberTerm& t, const RosterPerson& p) {
+  const auto n = static_cast<unsigned long long>(p.user_no);
+  return t.first <= n && n <= t.last;
+}
+
+// One to ten digits; the length limit keeps stoull in range.
+std::optional<unsigned long long> user_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 10 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoull(digits);
+}
+
+// "#12", or a range "#10-20" or "#10-#20" with its ends in either order.
+std::optional<NumberTerm> number_term(const std::string& term) {
+  if (term.empty() || term[0] != '#') return std::nullopt;
+  const std::size_t dash = std::min(term.find('-'), term.size());
+  const auto first = user_number(term.substr(1, dash - 1));
+  auto last = first;
+  if (dash < term.size()) last = user_number(term.substr(dash + (term.compare(dash + 1, 1, "#") == 0 ? 2 : 1)));
+  if (!first || !last) return std::nullopt;
+  return NumberTerm{std::min(*first, *last), std::max(*first, *last), term};
+}
+
+// The terms between commas, full-width ones included, and white space. Empty unless every term is
+// a number term, so a name with a comma in it is still searched as a whole.
+std::vector<NumberTerm> number_terms(std::string f) {
+  for (const std::string_view mark : {"，", "、"})
+    for (std::size_t at = f.find(mark); at != std::string::npos; at = f.find(mark, at)) f.replace(at, mark.size(), ",");
+  const char* breaks = ", \t\r\n";
+  std::vector<NumberTerm> terms;
+  for (std::size_t start = f.find_first_not_of(breaks); start != std::string::npos;) {
+    const std::size_t end = std::min(f.find_first_of(breaks, start), f.size());
+    auto term = number_term(f.substr(start, end - start));
+    if (!term) return {};
+    terms.push_back(std::move(*term));
+    start = f.find_first_not_of(breaks, end);
+  }
+  return terms;
+}
+
+NameFilter read_name_filter(std::string f) {
   f.erase(0, f.find_first_not_of(" \t\r\n"));
   f.erase(f.find_last_not_of(" \t\r\n") + 1);
   std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (f.empty()) return true;
-  // "#" with one to ten digits means exactly that user number; the length limit keeps stoull in
-  // range. "#12" finds only 12, while plain "12" goes to the substring search below and also finds
-  // 112.
-  if (f.size() > 1 && f[0] == '#' && f.size() <= 11 &&
-      std::all_of(f.begin() + 1, f.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::stoull(f.substr(1)) == static_cast<unsigned long long>(p.user_no);
+  auto numbers = number_terms(f);
+  return {std::move(f), std::move(numbers)};
+}
+
+// "#12" finds only 12, while plain "12" goes to the substring search and also finds 112.
+bool name_kept(const NameFilter& filter, const RosterPerson& p) {
+  if (!filter.numbers.empty())
+    return std::any_of(filter.numbers.begin(), filter.numbers.end(), [&](const NumberTerm& t) { return covers(t, p); });
+  if (filter.text.empty()) return true;
   std::string name = p.name;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return fmt::format("{} {}", p.user_no, name).find(f) != std::string::npos;
+  return fmt::format("{} {}", p.user_no, name).find(filter.text) != std::string::npos;
+}
+
+// The terms of a list that cover none of the people. A single term gives nothing, since the empty
+// page already says it.
+Json unmatched_terms(const NameFilter& filter, const std::vector<RosterPerson>& people) {
+  Json out = Json::array();
+  if (filter.numbers.size() < 2) return out;
+  for (const NumberTerm& t : filter.numbers)
+    if (std::none_of(people.begin(), people.end(), [&](const RosterPerson& p) { return covers(t, p); }))
+      out.push_back(t.text);
+  return out;
 }
 
 }  // namespace
@@ -157,7 +228,8 @@
   VEKO_TRY_ASSIGN(const DateTime now, now_utc());
   const NaiveDate today = local_date_of(now);
   VEKO_TRY_ASSIGN(auto everyone, month_people(conn, ctx, from, to));
-  std::erase_if(everyone, [&](const RosterPerson& p) { return !name_kept(name_filter, p); });
+  const NameFilter filter = read_name_filter(name_filter);
+  std::erase_if(everyone, [&](const RosterPerson& p) { return !name_kept(filter, p); });
   // Rounds up after filtering, so 250 matching people give (250 + 99) / 100 = 3 pages. With nobody
   // left there is still page 1, and the requested page is clamped into this range.
   const std::size_t pages = std::max<std::size_t>(1, (everyone.size() + kRosterPageSize - 1) / kRosterPageSize);
@@ -210,6 +282,9 @@
                  {"total", everyone.size()},
                  {"days", std::move(headers)},
                  {"people", month_matrix_totals(order, records, write_date(from), days)}};
+  // Checked against all kept people, not the page's; the key is left out when there is nothing to name.
+  Json unmatched = unmatched_terms(filter, everyone);
+  if (!unmatched.empty()) answer["unmatched"] = std::move(unmatched);
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
